The client looks for DejaVu Sans at four fixed paths and for the game controller mapping database at two. A player whose distribution uses another folder, or who installed either under their own home folder, gets ImGui's built-in font or an unmapped pad although the file is there. Both should also be found through the standard XDG data folders, and the font in `~/.fonts` too. The player's own mappings should win over the system's. Whatever is found today must still be found, and the missing-font warning should mention `HEAVYROUTE_FONT`.

The two lookups in `open()` share one weakness, which is that they only know literal paths. The controller loop tests `/usr/share/sdl2/gamecontrollerdb.txt` and `/usr/share/games/gamecontrollerdb.txt`, and the font list is whatever `HEAVYROUTE_FONT` names followed by the four entries of `font_candidates`. All of those paths lie under `/usr/share`, so nothing in `/usr/local/share` or in a home folder is considered.

The font case is the more visible one. Take a system that keeps the file at `/usr/share/fonts/truetype/DejaVuSans-Bold.ttf`, without the `dejavu` subfolder. None of the four candidates matches, `font_found()` is false, and the client prints that DejaVu Sans is not found while the font is installed. The player then reads the whole interface in ImGui's own font, which is smaller.

I could add more literals to both lists, but that only moves the problem to the next distribution, and it can never cover a home folder, whose path is not known in advance. The XDG base directory rules already answer the question of where shared data is installed, and the client follows the same convention for its settings file. So I want one function that returns those folders, and both lookups built on it.

That function, `data_folders()`, returns the folders with the most preferred first. The first is `XDG_DATA_HOME`, or `.local/share` under `HOME` when the variable gives no absolute path. The entries of `XDG_DATA_DIRS` follow, and when that variable is unset or empty they are `/usr/local/share` and `/usr/share`. Relative entries are dropped, as the rules ask, and that also takes care of empty entries and of an unset `HOME`.

`/usr/share` needs special care, because both present lookups reach it whatever the environment says. If `XDG_DATA_DIRS` is set to a list without it, following the variable strictly would lose a mapping file that loads today. I therefore always add `/usr/share` at the end. To keep it from appearing twice, each path is normalised and loses its trailing slash before the comparison, since `/usr/share/` and `/usr/share` would otherwise count as two folders.

For the mappings, the order of loading matters. `SDL_GameControllerAddMappingsFromFile` lets a later mapping replace an earlier one for the same controller, so the most preferred folder has to be read last. `controller_databases()` walks the folders in reverse for that reason. Within each folder it keeps the present order, `sdl2` before `games`, so a machine with only the two known files loads the same files in the same sequence.

As an example, let `HOME` be `/home/player`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` equal to `/opt/share/:/usr/share/`. The folder list becomes `/home/player/.local/share`, `/opt/share`, `/usr/share`. The present loop would load only the files under `/usr/share`. The new one loads those first, then any under `/opt/share`, and finally `/home/player/.local/share/sdl2/gamecontrollerdb.txt`, whose entries win.

One interaction still has to be checked: a file named in `SDL_GAMECONTROLLERCONFIG_FILE` is probably read by SDL during `SDL_Init`, before this loop runs. The two system files are already added after that point, so the new files take the same position as they do. I leave that ranking alone, because changing it is a separate decision.

Fonts differ from the mappings in that there is no agreed subfolder below `fonts`, which is exactly why fixed paths fail. `installed_font()` therefore walks each `fonts` folder recursively and compares file names. It also looks in `~/.fonts`, the older place for a user's own fonts, which is not part of the XDG list. The bold face is returned as soon as it turns up. The regular face is only remembered, and it is returned if no bold one exists in any of the folders, which matches the preference for bold at the head of `font_candidates`.

Walking font folders can touch thousands of files, and this happens before the first frame. I do not want to pay for that on machines where a known path already works. So the search runs only when neither the `HEAVYROUTE_FONT` entry nor any of the four candidates is a file. On the usual installations the extra cost is a handful of file status checks, and a valid `HEAVYROUTE_FONT` goes on winning because it stays first in the list.

With the font from the earlier example, the present lines hand `imgui_->open()` four paths that do not exist. Under the new lines `std::none_of` is true, `installed_font()` reaches `/usr/share/fonts` and returns `/usr/share/fonts/truetype/DejaVuSans-Bold.ttf`, and that becomes the fifth entry. Since `open()` takes the first file there is, the proper font is loaded and the warning does not appear.

The file system can fail in more ways once home folders and arbitrary entries are involved. The present loop calls the throwing form of `std::filesystem::exists`, so an unreadable parent folder could end the start-up with an exception. All of the new checks go through the `std::error_code` overloads, and the walk skips folders it may not read. A missing `fonts` folder simply gives an iterator that is already at its end. The walk does not follow directory symlinks, because a link back to a parent would make it go round, but links to font files do count.

When the search finds nothing, the player still gets the built-in font and the warning. That message states the problem without a remedy, and `HEAVYROUTE_FONT` is the remedy the code already offers, so I mention it there. Its beginning stays as it is. The opening comment of the source should also say that the controller mappings are handled here, since they now have code of their own.

A test can pin the mapping part through a hidden client: point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary folders, put a mapping for one invented controller GUID under a different name in each, open the client, and expect `SDL_GameControllerMappingForGUID` to give the name from the home folder. The font search is harder to pin, because it runs only where the four candidates are absent. On such a machine, a copy placed in a nested folder below `XDG_DATA_HOME/fonts` should keep the warning from being printed.

@@ -1,6 +1,7 @@
 // The desktop client's window: SDL2 with a GLES 3 context and ImGui, its fonts and icon,
-// its size and fullscreen switch, the off-screen capture target, and drawing a frame
-// (the scene, then the overlays) into it or the window, with screenshots read back.
+// the game controller mappings installed on the system or by the player, its size and
+// fullscreen switch, the off-screen capture target, and drawing a frame (the scene, then
+// the overlays) into it or the window, with screenshots read back.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop/audio_player.h"
 #include "app/desktop/client.h"
@@ -32,12 +38,85 @@
 // the same pixel size, and adds the time of both parts and of the swap to timing_. The preset
 // choice and the benchmark work from those sums, and screenshots are read back from the capture
 // target once there is one.
+
+// Where the common distributions put the interface's font. These are tried first, since looking
+// at a few known paths is much cheaper than the search of installed_font().
 const char* font_candidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
 };
+
+// An environment variable's value; empty when it is unset.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// False, rather than an exception, for a path that cannot be looked at.
+bool is_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// The folders that shared data is installed in, the most preferred first, by the XDG base
+// directory rules: the player's own, then those of XDG_DATA_DIRS. /usr/share is always among
+// them, even when the variable leaves it out.
+std::vector<std::filesystem::path> data_folders() {
+    std::vector<std::filesystem::path> out;
+    const auto add = [&out](std::filesystem::path p) {
+        // The rules say to ignore relative paths. An empty one is relative too.
+        if (!p.is_absolute()) return;
+        p = p.lexically_normal();
+        // "/usr/share/" and "/usr/share" are the same folder and must compare equal.
+        if (!p.has_filename()) p = p.parent_path();
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+    };
+    const std::filesystem::path own = env_text("XDG_DATA_HOME");
+    const std::filesystem::path home = env_text("HOME");
+    add(own.is_absolute() ? own : home / ".local/share");
+    std::string dirs = env_text("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    add("/usr/share");
+    return out;
+}
+
+// The community's controller mapping files that are installed, the least preferred first: a
+// mapping SDL reads later replaces an earlier one for the same controller, so the player's own
+// file has to come last.
+std::vector<std::string> controller_databases() {
+    std::vector<std::string> out;
+    const auto folders = data_folders();
+    for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir)
+        for (const char* name : {"sdl2/gamecontrollerdb.txt", "games/gamecontrollerdb.txt"})
+            if (const auto file = *dir / name; is_file(file)) out.push_back(file.string());
+    return out;
+}
+
+// DejaVu Sans from anywhere below the font folders: the bold face if there is one, else the
+// regular one, else empty. Links to folders are not followed, so a link to a parent cannot make
+// the walk go round.
+std::string installed_font() {
+    auto roots = data_folders();
+    for (auto& r : roots) r /= "fonts";
+    // The older place for a player's own fonts, outside the XDG folders.
+    if (const std::filesystem::path home = env_text("HOME"); home.is_absolute()) roots.push_back(home / ".fonts");
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::string regular;
+    for (const auto& root : roots) {
+        // A folder that is missing or fails part way ends its own walk only.
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+            const auto name = it->path().filename();
+            if (name == "DejaVuSans-Bold.ttf" && is_file(it->path())) return it->path().string();
+            if (regular.empty() && name == "DejaVuSans.ttf" && is_file(it->path())) regular = it->path().string();
+        }
+    }
+    return regular;
+}
 
 // A small bus for the window icon, drawn rather than shipped.
 SDL_Surface* make_icon() {
@@ -105,9 +184,8 @@
         error = std::string("no display: ") + SDL_GetError();
         return false;
     }
-    // The community mapping database, where the system has one.
-    for (const char* f : {"/usr/share/sdl2/gamecontrollerdb.txt", "/usr/share/games/gamecontrollerdb.txt"})
-        if (std::filesystem::exists(f)) SDL_GameControllerAddMappingsFromFile(f);
+    // The community mapping database, where the system or the player has one.
+    for (const std::string& f : controller_databases()) SDL_GameControllerAddMappingsFromFile(f.c_str());
 
     // SDL reads these attributes when it makes the window and the context, so they have to be set
     // before both.
@@ -147,8 +225,13 @@
     // A font named in the environment goes ahead of the system paths in the list.
     if (const char* f = std::getenv("HEAVYROUTE_FONT"); f && *f) fonts.emplace_back(f);
     fonts.insert(fonts.end(), std::begin(font_candidates), std::end(font_candidates));
+    // The search walks whole font folders, so it runs only when none of the paths above is a file.
+    if (std::none_of(fonts.begin(), fonts.end(), is_file))
+        if (std::string f = installed_font(); !f.empty()) fonts.push_back(std::move(f));
     imgui_->open(fonts);
-    if (!imgui_->font_found()) std::cerr << "heavyroute: DejaVu Sans not found; using the built-in font\n";
+    if (!imgui_->font_found())
+        std::cerr << "heavyroute: DejaVu Sans not found; using the built-in font"
+                  << " (HEAVYROUTE_FONT can name a font file)\n";
     ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
     // Tells the destructor that the SDL backend has to be shut down, which an earlier return from
     // open() would leave unset.
